A folder dropped on the main window, or named at the start, is treated as a drawing, although the program has projects that are folders of drawings. A drag that holds only web links is welcomed too, and dropping it then does nothing.

A folder handed over in either way should become the current project, with the project panel brought into sight. When several folders come together, the first one counts. Files that come along should still open as drawings, in their order, after the project is set. A drag with nothing local in it should be refused.

The window takes names from outside in two places. `begin` receives paths at the start, and `dropEvent` receives URLs from a drag. Both turn each name into one act on the input queue, and that act calls `files_->open`. Neither asks whether the name is a file or a folder, so a folder is handled as if it were a drawing.

`DrawingFiles` reports what fails in a message box, so a dropped folder probably ends in a message that it can't be opened. That is unhelpful, because `openProject` already exists and takes exactly such a folder. What is missing is the decision between the two calls at the point where names enter the window.

The drag side has a second mismatch. `dragEnterEvent` accepts anything for which `hasUrls` is true, while `dropEvent` skips every URL that isn't a local file. A drag that holds one web link is therefore accepted on entry, and the drop is accepted as well, yet no act is queued. The cursor promises something that never happens. Both handlers should ask the same question, so I give them one shared helper, `localNames`.

I considered putting the folder check into `DrawingFiles::open`, since both paths end there. That function returns whether a drawing was opened, and its other callers expect a drawing, so a project opened behind that name would be confusing. It would also need a change outside the window code. The window knows that these names come from outside, so the sorting belongs here.

The sorting lives in `sortGiven`, and the queueing in `addGiven`. Both are free functions in the unnamed namespace, because they need only the public `files()` accessor of `MainWindow` and no new member. `begin` and `dropEvent` then both call `addGiven`, so the rule for folders can't drift apart between a drop and a start.

The editor must not run inside an event handler, and that stays so. `sortGiven` only looks at the file system through `QFileInfo`. The calls to `openProject` and `open` are still made from queued acts. Each drawing keeps an act of its own, so one that fails doesn't stop those behind it from being tried.

I put the project's act before those of the drawings. Someone who drops a project folder together with a few of its files most likely wants the files opened within that project. For `/work/a.dxf`, `/work/plans` and `/work/b.dxf`, the present `dropEvent` queues three calls of `open` in that order, the second of them with the folder. With the new lines the first act makes `/work/plans` the project, and the next two open `a.dxf` and then `b.dxf`.

Several folders need a rule, because one project is current at a time. Opening them all in turn would leave the last one current, and since `openProject` also remembers what it opens, the others would probably turn up among the recent projects without ever being used. I take the first folder and pass over the rest. The check on `given.project.isEmpty()` does that.

The folder's spelling matters because the project is remembered. A file manager may hand over a folder with a trailing slash, and a name given at the start may be relative. With `/work` as the working directory, a start with `plans` currently calls `open` with `plans`. Under the new lines `absoluteFilePath` gives `/work/plans`, and a dropped `/work/plans/` comes out of `QDir::cleanPath` as the same text. The names of drawings are passed on untouched, so nothing changes in what `open` receives for a file.

Making the project current isn't enough for the user to notice it. The comment in `placePanels` says that the project panel starts visible only when a project folder is set, so in a run without a project it may well be hidden, and a drop would appear to do nothing. The act therefore also calls `showPanel`, which shows the dock and raises it in case it is tabbed behind another one.

No member keeps the dock, and I don't want the class declaration to grow for this. `makePanel` already gives each dock an object name that must be unique and stable, so `findChild` with that name is a dependable lookup. I turn the literal into `kProjectPanel` so that the creation and the lookup share one spelling. Its value stays `project`, which matters because `saveState` and `restoreState` match docks by it.

A name that doesn't exist isn't a directory for `QFileInfo::isDir`, so it goes to `open` as before and gets the same report. A link to a folder counts as a folder, which is what a user would expect. A drop that mixes a web link with a local file still takes the file and ignores the link, because `localNames` keeps only the local part.

At the start, the later acts stay as they are. The recovery offer comes after the given names, and the check for an empty list follows it. A start with only a folder therefore sets the project, finds no drawing unless one was recovered, and makes a new one. Today the same start ends with a new drawing too, but only after the attempt to open the folder as a drawing.

Tests should pin down the visible outcomes. A dropped folder should make that folder the project, show the dock named `project`, and make no attempt to open the folder as a drawing. A mixed drop should open its files in order after the project, and of two folders the first should win. A drag with only a web link should be left unaccepted, while one local file among links should be enough to accept it. Finally, `begin` with a relative folder should lead to the same absolute project as a drop of that folder.

@@ -4,13 +4,16 @@
  * actions, restores saved window places, and makes refresh run before each wait of the input
  * queue. refresh reads the drawing list from the editor, hands it to every part, asks about files
  * changed on disk and sets the title and modified mark. Clicks, drops, key toggles and closing are
- * mostly not run at once but added as acts to the input queue. Quitting unwinds what runs, asks
+ * mostly not run at once but added as acts to the input queue. A folder that is dropped or named
+ * at the start becomes the project, a file is a drawing. Quitting unwinds what runs, asks
  * the files whether it may go on, stores the window places and ends the queue.
  */
 #include "desktop/frame/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
@@ -51,6 +54,8 @@
 constexpr int kPlacesVersion = 1;
 /// Of the menu's zoom.
 constexpr double kZoomStep = 1.5;
+/// The object name of the project's panel; saved places know the panel by it.
+constexpr const char* kProjectPanel = "project";
 
 /// Lays an act ready while a wait is being prepared: the timer ends that wait.
 void addLater(InputQueue::Act act) {
@@ -66,6 +71,58 @@
   dock->setObjectName(QLatin1String(name));
   dock->setWidget(content);
   return dock;
+}
+
+/// Brings a panel into sight, also when it was hidden or lies behind another one.
+void showPanel(QMainWindow& window, const char* name) {
+  auto* dock = window.findChild<QDockWidget*>(QLatin1String(name));
+  if (dock == nullptr) return;
+  dock->show();
+  dock->raise();
+}
+
+/// The local files and folders that a drag carries, in its order; links to elsewhere are left out.
+QStringList localNames(const QMimeData& data) {
+  QStringList names;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) names.append(url.toLocalFile());
+  return names;
+}
+
+/// What was handed to the window from outside, by a drop or at the start.
+struct Given {
+  QString project;       ///< a folder; empty when there was none
+  QStringList drawings;  ///< all that isn't a folder, in the order given
+};
+
+Given sortGiven(const QStringList& names) {
+  Given given;
+  for (const QString& name : names) {
+    const QFileInfo place(name);
+    if (!place.isDir()) {
+      // A file that doesn't exist comes here too: opening it tells the user so.
+      given.drawings.append(name);
+    } else if (given.project.isEmpty()) {
+      // Only one project can be current, so the first folder counts. It is remembered among the
+      // recent ones, hence always spelled the same: absolute and without a slash at the end.
+      given.project = QDir::cleanPath(place.absoluteFilePath());
+    }
+  }
+  return given;
+}
+
+/// Lays ready what opens the given names: the project first, then each drawing as its own act.
+void addGiven(MainWindow& window, const QStringList& names) {
+  const Given given = sortGiven(names);
+  if (!given.project.isEmpty()) {
+    inputQueue().add([&window, folder = given.project] {
+      openProject(folder);
+      // Without a project the panel may be hidden, and nothing would be seen of the new one.
+      showPanel(window, kProjectPanel);
+    });
+  }
+  for (const QString& drawing : given.drawings)
+    inputQueue().add([&window, drawing] { window.files().open(drawing); });
 }
 
 }  // namespace
@@ -147,7 +204,7 @@
   QDockWidget* below = makePanel(*this, commandLine_, Caption::kCommandLine, "commandLine");
   addDockWidget(Qt::BottomDockWidgetArea, below);
   project_ = new ProjectPanel(this, [this](const QString& file) { files_->open(file); });
-  QDockWidget* left = makePanel(*this, project_, Caption::kProject, "project");
+  QDockWidget* left = makePanel(*this, project_, Caption::kProject, kProjectPanel);
   addDockWidget(Qt::LeftDockWidgetArea, left);
   // The project panel starts visible only when a project folder is set. restorePlaces runs later,
   // and its saved state can override this and the sizes below.
@@ -177,12 +234,14 @@
   settings->setValue(QStringLiteral("window/panels"), saveState(kPlacesVersion));
 }
 
-// Each named drawing is opened as its own act, in order. The recovery offer follows, and the check
-// for an empty list comes last, so a drawing that was opened or recovered keeps a new one from
-// being made.
+// A named folder becomes the project, then each named drawing is opened as its own act, in order.
+// The recovery offer follows, and the check for an empty list comes last, so a drawing that was
+// opened or recovered keeps a new one from being made.
 void MainWindow::begin(const std::vector<std::filesystem::path>& drawings) {
+  QStringList names;
   for (const std::filesystem::path& drawing : drawings)
-    inputQueue().add([this, drawing] { files_->open(QString::fromStdString(drawing.string())); });
+    names.append(QString::fromStdString(drawing.string()));
+  addGiven(*this, names);
   inputQueue().add([this] { offerRecovery(); });
   inputQueue().add([this] {
     if (editor::drawings().empty()) files_->openNew();
@@ -347,15 +406,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Welcomed only when dropEvent would find something to open, so that the cursor doesn't promise
+  // more than a drop does.
+  if (!localNames(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Only local files are taken; each is opened as its own act, in drop order.
-    if (!url.isLocalFile()) continue;
-    inputQueue().add([this, file = url.toLocalFile()] { files_->open(file); });
-  }
+  // Only local files and folders are taken; they are opened by later acts, not in this handler.
+  const QStringList names = localNames(*event->mimeData());
+  if (names.isEmpty()) return event->ignore();
+  addGiven(*this, names);
   event->acceptProposedAction();
 }
 
